The two tests that vary "decayTime" each spell out the same render: they convert seconds to the normalised value and set it on a note struck at velocity 110. The bass test also writes its expected T60 out three times. Someone adjusting the setup or the expected decay can easily miss a copy. State each once, keeping the notes, render lengths, tolerances and skips as they are.

BassDecayFollowsDecayTime and HigherNotesRingLongerWithLongerDecayTime drive the instrument in the same way. Each loop turns `decay` into `normalised` through `kvtest::normalisedDecayTime`, then calls `renderNote` with velocity 110 and a lambda that sets "decayTime" at time 0. Only the render length differs: the bass test derives it from the expected T60, while the other test always renders 3.0 s. The explanation of the skew sits in the bass test alone, although it applies equally to both. Separately, the bass test writes the product 1.15 * decay in the render length, in the expected value and in the tolerance. If the factor changes, all three have to change together, and a missed one leaves a render that is too short or a tolerance that no longer means 20%.

I put the shared setup in a small function in front of the first of the two tests, because no other file needs it. It takes the host, the note, the decay time in seconds and the render length, and it returns the `RenderResult`. The skew comment moves there with the conversion. The bass test then names its expected T60 once and uses that name in all three places.

I considered letting the function go one step further and return the T60 itself, since both tests measure it straight after rendering. That doesn't work well, because `KV_SKIP_IF_SILENT` expands to `GTEST_SKIP`, which returns from the enclosing function and so needs one that returns void. The skip therefore has to stay in the test bodies, and it needs the render result. Merging the two tests into one is no better: one compares T60 with a formula, while the other only requires it to grow with each longer decay time.

The decay time and the render length are neighbouring floating-point arguments, so a swapped pair would compile silently. I place `decay` directly after the note and give both parameters plain names. The lambda can still capture by reference, because `renderNote` calls it before returning, while the local `normalised` is alive.

The numbers must not move. For `decay` 4, the present lines pass a normalised value of about 0.52, render 1.15 * 4 * 0.8 + 0.4 = 4.08 s, and expect 4.6 s within 0.92 s. The new lines give the same four values. The tolerance is now 0.2 times the product rather than 0.2 * 1.15 * decay, which changes the order of multiplication. The bass decay times are 1, 2 and 4, all powers of two, so even the rounding is the same. In the other test, `decay` 16 still renders 3.0 s with the same parameter value. No new test is needed, since the existing checks already pin this behaviour down and keep their conditions.

@@ -109,6 +109,17 @@
     }
 }
 
+// One note struck at velocity 110 with "decayTime" set to `decay` seconds, rendered for `seconds`.
+kvhost::RenderResult renderWithDecayTime (kvhost::HostedPlugin& host, int note, float decay, double seconds)
+{
+    // normalisedDecayTime inverts the parameter's skew. For 1 s it gives (0.9 / 19.9)^0.4,
+    // about 0.29.
+    const float normalised = kvtest::normalisedDecayTime (decay);
+    return renderNote (host, note, seconds, 110,
+                       [&] (kvhost::Script& s)
+                       { s.parameter (0.0, "decayTime", normalised); });
+}
+
 TEST (HostSound, BassDecayFollowsDecayTime)
 {
     // The loop loses 60 dB over decayTime x (0.7 + 0.9 x length); "stringLength" is 0.5 by
@@ -118,19 +129,15 @@
     const int note = 36;
     for (float decay : { 1.0f, 2.0f, 4.0f })
     {
-        // normalisedDecayTime inverts the parameter's skew. For 1 s it gives (0.9 / 19.9)^0.4,
-        // about 0.29.
-        const float normalised = kvtest::normalisedDecayTime (decay);
+        const double expectedT60 = 1.15 * decay;
         // The render lasts 0.8 of the expected T60 plus 0.4 s. The -36 dB point lies at 0.6 of
         // T60, so it falls inside the render. For decayTime 4 the render is 4.08 s and -36 dB is
         // reached near 2.76 s.
-        const auto r = renderNote (*host, note, 1.15 * decay * 0.8 + 0.4, 110,
-                                   [&] (kvhost::Script& s)
-                                   { s.parameter (0.0, "decayTime", normalised); });
+        const auto r = renderWithDecayTime (*host, note, decay, expectedT60 * 0.8 + 0.4);
         KV_SKIP_IF_SILENT (r);
         const double t60 = fundamentalT60 (r, equalTempered (note));
         // The tolerance is 20% of the expected T60. For decayTime 2 that is 2.3 s ± 0.46 s.
-        EXPECT_NEAR (t60, 1.15 * decay, 0.2 * 1.15 * decay) << "decayTime " << decay;
+        EXPECT_NEAR (t60, expectedT60, 0.2 * expectedT60) << "decayTime " << decay;
     }
 }
 
@@ -144,10 +151,7 @@
         double previous = 0.0;
         for (float decay : { 1.0f, 4.0f, 16.0f })
         {
-            const float normalised = kvtest::normalisedDecayTime (decay);
-            const auto r = renderNote (*host, note, 3.0, 110,
-                                       [&] (kvhost::Script& s)
-                                       { s.parameter (0.0, "decayTime", normalised); });
+            const auto r = renderWithDecayTime (*host, note, decay, 3.0);
             KV_SKIP_IF_SILENT (r);
             const double t60 = fundamentalT60 (r, equalTempered (note));
             // A 3 s render must still yield a measurable, finite T60 even at the longest
